Reading a settings block says nothing when a value line does not fit its settings. In a line of several fields, missing fields come back as empty text, 0 or black, surplus fields vanish, a number field holding other text is read as some number, and colour components outside 0 to 255 are clamped. Someone whose damaged or hand-edited file loads with odd settings has no clue where to look. Please have the reader log a warning in these cases that says which pair is affected, without flooding the log when a file is cut short. The settings read must stay the same, and text settings must not be quoted.

readSettingsBlock walks the pairs, discards the comment line, and hands the value line straight to assignValueLine. That function takes fields by position with fw::field and converts numbers with fw::toInt64. Both helpers are tolerant by contract: fw::field gives empty text past the last field, and fw::toInt64 gives 0 for text that begins with no number. A damaged line is therefore read as completely as a good one, and the place where information is lost is the place where nobody hears about it.

The tolerance itself is right and has to stay. The preferences file and the gallery list both read through this loop, and the contract promises that missing settings become empty text, black twins and 0. So I only want to observe, and every value assigned must be the one assigned today. A Qt logging category suits this, because the file already depends on Qt and a category can be filtered by name. Warning is the right level, since each of these cases means that the settings differ from what the file holds.

The first check is the number of fields. The expected number follows from the table row: three for a colour setting and one for any other, which is how assignValueLine advances n. Comparing that with fw::countFields catches both directions. Take a ";" row with two text settings and the hand-typed line "Copyright;2020;yes". Today the first setting becomes "Copyright", the second becomes "2020", and "yes" disappears silently. After the change the two settings are the same, but a warning says that the pair has 3 fields instead of 2 and that the surplus ones are ignored.

Rows with a single text setting must be exempt from this check. Their line is decoded whole and never cut, so a separator inside it is ordinary text, and counting fields there would raise false alarms. An empty line is also a perfectly good value for such a row. The reader can ask isSingleValue before it counts anything, just as assignValueLine does before it splits.

A file that is cut short needs separate treatment. The line source returns empty text past the end, so each remaining row of several fields would produce its own warning, all with the same cause. A line that the writer makes for such a row always holds at least its separators, so an entirely empty one is a reliable sign of damage. I count these lines, remember the first pair number, and log one summary after the loop. The message says that the block may be cut short rather than that it is, because LineSource cannot distinguish the end of the input from a blank line.

The second check concerns number fields. I considered testing only for text that starts with no digit, but that would miss "12.5", which fw::toInt64 truncates to 12, and it would repeat parsing rules that belong to the framework. Comparing the field with fw::numberText of the result is simpler: the writer produces exactly that text, so any difference means that the field was not written by it. The rule is slightly strict, since " 12" with a leading blank is reported although 12 is harmless. I accept that, because the message states the number that was read. A field past the end of the line is skipped here, as the field count or the summary already covers it.

The third check is the colour range. For a row with a colour text and its twin, the line "#000000;300;0;0" has the expected four fields and plain numbers, yet colorFromComponents turns 300 into 255. Today that passes unnoticed. With the check, the colour is still made from 255, 0 and 0, and a warning gives the components 300, 0, 0 and says that they are clamped. The test belongs before the call, while the three original numbers are still at hand.

The obvious alternative is to compare each comment line with the table, which would point directly at a shifted block. I leave it out because the interface promises that comment lines are discarded unread, and a file with reworded comments is still valid. The messages need the pair number, so assignValueLine takes it as a parameter. It is local to this source file, so no caller is affected. Footer and link texts are the user's own words, so the messages contain only numbers and the fixed comment text of the row.

A test should install a message handler and pin down four things. A block written by settingsBlockLines and read back with the same separator, ";" or TAB, logs nothing. The two example lines above each log one warning for their pair. An empty list of lines logs exactly one summary. In each case the record equals what the reader gives today, which is the most important assertion.

One point still has to be checked: whether any existing test treats a Qt warning as a failure. Reading deliberately broken input will now log, and the fuzz targets will probably become noisier. If that is a nuisance, the category can be switched off by its name with Qt's logging rules, without touching the reader.

@@ -11,6 +11,7 @@
 #include "framework/text.h"
 #include "framework/textstream.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <array>
 #include <variant>
@@ -23,6 +24,10 @@
 // The escape mark U+001F: every escape written begins with it, and it is the only character the
 // decoder reacts to.
 constexpr QChar Escape = u'\x1F';
+
+// Warnings about value lines that do not fit their settings. They give pair and field numbers and
+// never quote a text setting, which may hold the user's own words.
+Q_LOGGING_CATEGORY(settingsBlockLog, "settings.block")
 
 using TextSetting = QString SettingsRecord::*;
 using ColourSetting = QColor SettingsRecord::*; // three fields: red, green, blue
@@ -134,10 +139,36 @@
     return fields.join(separator);
 }
 
+// Warns when a line of several fields holds more or fewer of them than its row takes; k is the
+// pair number counted from 1.
+void reportFieldCount(const Pair& pair, int k, const QString& line, QChar separator)
+{
+    int expected = 0;
+    for (const Setting& setting : pair.settings)
+        expected += std::holds_alternative<ColourSetting>(setting) ? 3 : 1;
+    const int found = fw::countFields(line, separator);
+    if (found != expected)
+        qCWarning(settingsBlockLog).nospace()
+            << "Pair " << k << " (" << pair.comment << ") has " << found << " fields instead of " << expected
+            << (found < expected ? "; the missing ones are read as empty" : "; the surplus ones are ignored");
+}
+
+// Reads field n as a whole number and warns when its text is not what numberText writes for the
+// result. A field past the end of the line is not reported here: the field count tells of it.
+qint64 readNumber(const QString& line, QChar separator, int n, int k)
+{
+    const QString text = fw::field(line, separator, n);
+    const qint64 value = fw::toInt64(text);
+    if (text != fw::numberText(value) && n <= fw::countFields(line, separator))
+        qCWarning(settingsBlockLog).nospace()
+            << "Pair " << k << ", field " << n << " is not a plain whole number; it is read as " << value;
+    return value;
+}
+
 // n counts fields from 1 across the whole line and advances once per field, three times for a
 // colour, so fields are taken in table order. Components go through colorFromComponents, so a
-// stored 300 becomes 255.
-void assignValueLine(SettingsRecord& record, const Pair& pair, const QString& line, QChar separator)
+// stored 300 becomes 255, with a warning. k is the pair number for the messages.
+void assignValueLine(SettingsRecord& record, const Pair& pair, int k, const QString& line, QChar separator)
 {
     if (isSingleValue(pair)) {
         record.*std::get<TextSetting>(pair.settings.front()) = decodeValue(line);
@@ -148,12 +179,16 @@
         if (const auto* text = std::get_if<TextSetting>(&setting)) {
             record.**text = decodeValue(fw::field(line, separator, n++));
         } else if (const auto* colour = std::get_if<ColourSetting>(&setting)) {
-            const qint64 red = fw::toInt64(fw::field(line, separator, n++));
-            const qint64 green = fw::toInt64(fw::field(line, separator, n++));
-            const qint64 blue = fw::toInt64(fw::field(line, separator, n++));
+            const qint64 red = readNumber(line, separator, n++, k);
+            const qint64 green = readNumber(line, separator, n++, k);
+            const qint64 blue = readNumber(line, separator, n++, k);
+            if (std::min({red, green, blue}) < 0 || std::max({red, green, blue}) > 255)
+                qCWarning(settingsBlockLog).nospace()
+                    << "Pair " << k << ": the colour components " << red << ", " << green << ", " << blue
+                    << " are clamped to 0..255";
             record.**colour = SettingsRecord::colorFromComponents(red, green, blue);
         } else {
-            record.*std::get<IntSetting>(setting) = fw::toInt64(fw::field(line, separator, n++));
+            record.*std::get<IntSetting>(setting) = readNumber(line, separator, n++, k);
         }
     }
 }
@@ -241,10 +276,27 @@
 // line would shift every pair after it.
 void readSettingsBlock(const LineSource& nextLine, SettingsRecord& record, QChar separator)
 {
+    int k = 0;
+    // Empty lines where several fields belong are counted and reported once, so that a block cut
+    // short gives one warning and not one for each pair it lacks.
+    int emptyLines = 0;
+    int firstEmpty = 0;
     for (const Pair& pair : pairs()) {
+        ++k;
         (void)nextLine(); // the comment line, never looked at
-        assignValueLine(record, pair, nextLine(), separator);
-    }
+        const QString line = nextLine();
+        if (!isSingleValue(pair)) {
+            if (!line.isEmpty())
+                reportFieldCount(pair, k, line, separator);
+            else if (emptyLines++ == 0)
+                firstEmpty = k;
+        }
+        assignValueLine(record, pair, k, line, separator);
+    }
+    if (emptyLines > 0)
+        qCWarning(settingsBlockLog).nospace()
+            << "Value lines of several fields that are empty: " << emptyLines << ", the first in pair "
+            << firstEmpty << "; the block may be cut short";
 }
 
 void readSettingsBlock(fw::TextInputStream& stream, SettingsRecord& record, QChar separator)
